CutToWidth never returns when it is given an empty text and a negative maximum width, so a caller whose computed room drops below zero would freeze. It should return an empty text in that case, and the results for non-empty texts should stay the same.

CutToWidth records in `ends` where each character stops, then measures starts of 1, 2, 4 and so on characters until one is too wide. The loop runs while `tooWide == 0`, so 0 serves as the mark for "nothing too wide found yet". For an empty text `ends.size()` is also 0. When even the empty text is wider than `maxWidth`, the assignment `tooWide = ends.size()` stores that same 0, and the loop cannot tell that it has its answer. With `""`, a `maxWidth` of -1 and a width function that gives 0 for an empty text, `count` is 1, the first branch is taken, 0 is not at most -1, `tooWide` stays 0, and every further round does the same.

An early return for an empty text would stop the hang, but it would leave a loop whose end depends on a value that is also a legitimate result. I prefer to let `tooWide` hold the next count to measure, starting at 1 and doubling while a start shorter than the text fits. The whole text is then handled once, after the loop. Doubling stops as soon as the count reaches `ends.size()`, so termination no longer depends on what the width function answers.

For `""` and -1 the new loop does not run, the whole text is measured once and does not fit, and both `fits` and `tooWide` are 0. The halving loop needs `tooWide - fits > 1`, so it is skipped, and the function should return an empty start. A non-empty text goes through the same measures as today. For `"abcdef"` at 10 pixels a character and a `maxWidth` of 35, the starts of 1, 2 and 4 characters measure 10, 20 and 40, which leaves `fits` at 2 and `tooWide` at 4 under both forms. Halving then tries 3 characters and keeps `"abc"`.

The name box and the couple data button pass named constants as their widths, which are probably positive, so they should see no difference. A test should pin down that an empty text with -1 returns empty, that an empty text with 0 does too, and that a one-character text with -1 gives an empty result. A text whose length is exactly a power of two is also worth a case, because there the count meets `ends.size()` exactly and the whole text must still be measured only once in the doubling phase.

@@ -277,7 +277,7 @@
 }
 
 std::u16string CutToWidth(const std::u16string& text, int maxWidth, const TextWidthFn& width) {
-    // Where each character ends.
+    // Where each character ends; an empty text has no entry.
     std::vector<size_t> ends;
     for (size_t i = 0; i < text.size();) {
         gamelib::NextCodePoint(text, &i);
@@ -286,16 +286,14 @@
     // Starts of 1, 2, 4, ... characters are measured until one is too wide: a text far longer
     // than its room is measured, and its glyphs made, only about twice as far as it shows.
     // Measuring it whole would make a glyph, and open a face, for every one of its characters.
-    size_t fits = 0, tooWide = 0;  // in characters
-    for (size_t count = 1; tooWide == 0; count *= 2) {
-        if (count >= ends.size()) {
-            if (width(text) <= maxWidth) return text;
-            tooWide = ends.size();
-        } else if (width(text.substr(0, ends[count - 1])) > maxWidth) {
-            tooWide = count;
-        } else {
-            fits = count;
-        }
+    size_t fits = 0, tooWide = 1;  // in characters; tooWide is the next count to measure
+    while (tooWide < ends.size() && width(text.substr(0, ends[tooWide - 1])) <= maxWidth) {
+        fits = tooWide;
+        tooWide *= 2;
+    }
+    if (tooWide >= ends.size()) {
+        if (width(text) <= maxWidth) return text;
+        tooWide = ends.size();  // 0 for an empty text: nothing is left to search
     }
     // The longest fitting start between the two is searched by halves.
     while (tooWide - fits > 1) {
